The topic tests are harder to read and extend than they need to be. Device and child profiles are filled by position, so a reader has to know the member order, and a reordering could silently change what the tests feed in. The online-flag cases repeat the same JSON wrapper around each value, and the element checks for the split device-state and D2C session topics look at counts and two indexes instead of the elements themselves. I want these inputs and expectations stated plainly and without the repetition, with no existing check lost and no production code touched.

These tests work, but several places make the reader reconstruct what is being said. `profile()` carries a two-line comment whose only purpose is to warn that `p.common` is filled by position. The online-flag table repeats `{"online":...}` in nine of its twelve rows. The checks on `SplitTopic` pin a size and two indexes where the whole result is known. All of this is a matter of how inputs and expectations are written, so the test file is the only thing that has to change.

I start with the profile. `CommonProfile` declares `group`, `device` and `token` as strings, one after the other, so swapping two of them in the struct would still compile with `{"VYR_0.1", "dev-1", "tok", 0}` and would put the values into the wrong members. Designated initializers remove that risk. If the members are reordered, the initializer no longer follows declaration order and the compiler should reject or at least flag it. The warning comment then has nothing left to warn about, and a short remark that the expected topics and payloads spell these values out is more useful. The settings header already uses `std::expected`, so the language version is recent enough for this syntax.

The same weakness appears where the device-state test builds its service and its child device. In `child{"c1", "whatever", "m", true, std::nullopt}` nothing says that `true` is `isVirtual` or that `std::nullopt` stands for `services`. Naming the members makes `.status = "whatever"` readable next to the comment explaining that this status must not reach the payload. I give every member a value, including `.services = std::nullopt`, so the object is exactly the one built today and no missing-initializer warning can appear.

For the split topics, the present code checks that the NSTATE topic has 6 elements, then asserts that the D2C session topic has 7 and compares `parts[5]` and `parts[6]`. The elements before index 5 are not compared at all. If the splitter returned seven elements with a wrong one at index 3, these lines would still pass. Since `SplitTopic` returns a vector of `std::string_view`, I can compare it directly with the expected vector, and a small alias, `Parts`, keeps those expectations on one line.

For session `17`, the expected value becomes `hptV1.0`, `VYR_0.1`, `NTUNNEL`, `dev-1`, `tok`, `17`, `D2C`. Equality of vectors covers the size of 7 as well as indexes 5 and 6, so the old checks are all contained in the new one. The `ASSERT_EQ` on the size was there to keep the indexing safe, and with no indexing left it is not needed. The NSTATE topic gets the same treatment with its six elements, ending in `NSTATE`.

One lifetime detail matters here. The parts are views into the topic string, so that string has to outlive them. I keep a named `topic` variable, with the existing remark about the views, and reassign it for the second topic only after the first comparison has finished. No views are held across the reassignment. The empty-token check that follows keeps its own comment and its count of 6, because it makes a separate point about adjacent slashes.

The online-flag cases change shape the most. Only the value of `online` differs in nine of them, so a local lambda wraps a value in the object and calls `ClientOnline`. Two loops then list the bare values: five that read as true and four that read as false. For example, the row `{R"({"online":"TRUE"})", true}` becomes the value `"TRUE"` with its JSON quotes in the first loop. The lambda builds the same text, `{"online":"TRUE"}`, and the expected result is still true. The value `null` goes into the second loop and still has to give false.

The remaining three payloads, `{"id":"x"}`, `not json` and the empty text, have no `online` value to wrap, so they get their own loop, which expects no value at all. The difference between false and absent has to survive. It does, because an empty `std::optional<bool>` does not compare equal to `false`, so a reader that returned nothing for `0` would still fail the second loop. I keep the comment explaining that difference, and I keep streaming the value or payload so that a failure names its case.

I considered keeping the table and shortening only its rows, but a single column could not hold both bare values and complete payloads without an extra marker. I also leave the two `ClientStatePayload` expectations as complete literals. Assembling expected output from shared pieces would hide a changed field order or separator, whereas composing an input for the reader carries no such risk.

Finally, the first two checks on `DeviceConnected` state one rule twice: the flag given to `GetDeviceStatePayload` must be read back unchanged. A loop over true and false says that once, and `EXPECT_EQ` prints both sides if it fails. The checks for `garbage` and for a numeric status stay as they are. Every check depends on behaviour that the tests already pin or that the topic scheme defines, so the suite should pass against the present program.

@@ -11,12 +11,12 @@
 namespace {
 
 using internal::SplitTopic;
+using Parts = std::vector<std::string_view>;
 
 setting::DeviceProfile profile() {
   setting::DeviceProfile p;
-  // Filled by position: the values come out in the payload as group, device, token and
-  // maxPacketSize, so reordering those members would change what the tests feed in.
-  p.common = {"VYR_0.1", "dev-1", "tok", 0};
+  // The expected topics and payloads below spell these values out.
+  p.common = {.group = "VYR_0.1", .device = "dev-1", .token = "tok", .maxPacketSize = 0};
   return p;
 }
 
@@ -26,12 +26,10 @@
   EXPECT_EQ(internal::CStateTopic(p), "hptV1.0/VYR_0.1/NTUNNEL/dev-1/tok/CSTATE");
   EXPECT_EQ(internal::SessionTopic(p, "+", internal::kC2D), "hptV1.0/VYR_0.1/NTUNNEL/dev-1/tok/+/C2D");
   EXPECT_EQ(internal::SessionTopic(p, "17", internal::kNEXIT), "hptV1.0/VYR_0.1/NTUNNEL/dev-1/tok/17/NEXIT");
-  EXPECT_EQ(SplitTopic(internal::NStateTopic(p)).size(), 6u);
-  std::string topic = internal::SessionTopic(p, "17", internal::kD2C);  // the parts are views into it
-  auto parts = SplitTopic(topic);
-  ASSERT_EQ(parts.size(), 7u);
-  EXPECT_EQ(parts[5], "17");
-  EXPECT_EQ(parts[6], "D2C");
+  std::string topic = internal::NStateTopic(p);  // the parts are views into it
+  EXPECT_EQ(SplitTopic(topic), (Parts{"hptV1.0", "VYR_0.1", "NTUNNEL", "dev-1", "tok", "NSTATE"}));
+  topic = internal::SessionTopic(p, "17", internal::kD2C);
+  EXPECT_EQ(SplitTopic(topic), (Parts{"hptV1.0", "VYR_0.1", "NTUNNEL", "dev-1", "tok", "17", "D2C"}));
   // An empty token still gives the same number of elements.
   p.token = "";
   // The empty token leaves two adjacent slashes, and SplitTopic must keep the empty element
@@ -49,8 +47,14 @@
   // "whatever" likewise comes out as "disconnect".
   p.status = "ignored";
   p.model = "gw<1>&";
-  p.services = std::vector<setting::DeviceService>{{"ssh", "local"}};
-  setting::ChildDevice child{"c1", "whatever", "m", true, std::nullopt};
+  p.services = std::vector<setting::DeviceService>{{.name = "ssh", .source = "local"}};
+  setting::ChildDevice child{
+      .name = "c1",
+      .status = "whatever",
+      .model = "m",
+      .isVirtual = true,
+      .services = std::nullopt,
+  };
   p.childDevices = std::vector<setting::ChildDevice>{child};
   EXPECT_EQ(internal::GetDeviceStatePayload(false, p),
             R"({"group":"VYR_0.1","device":"dev-1","token":"tok","maxPacketSize":1024,"status":"disconnect",)"
@@ -61,23 +65,27 @@
 TEST(TopicsTest, ClientStatePayloadAndOnlineFlag) {
   EXPECT_EQ(internal::ClientStatePayload("tok", true), R"({"id":"tok","online":true,"maxPacketSize":0})");
   EXPECT_EQ(internal::ClientStatePayload("tok", false), R"({"id":"tok","online":false,"maxPacketSize":0})");
+  // The flag read from a payload whose "online" member has the given JSON value.
+  auto online = [](const std::string& value) {
+    return internal::ClientOnline(R"({"online":)" + value + "}");
+  };
+  for (const char* value : {"true", "1", R"("TRUE")", R"("t")", R"("1")"}) {
+    EXPECT_EQ(online(value), true) << value;
+  }
+  for (const char* value : {"false", "0", "null", R"("yes")"}) {
+    EXPECT_EQ(online(value), false) << value;
+  }
   // nullopt means that no flag could be read, which differs from false: a null value gives false,
   // a missing key gives nullopt.
-  struct Case {
-    const char* payload;
-    std::optional<bool> want;
-  } cases[] = {
-      {R"({"online":true})", true},    {R"({"online":"TRUE"})", true}, {R"({"online":1})", true},
-      {R"({"online":"t"})", true},     {R"({"online":"1"})", true},    {R"({"online":null})", false},
-      {R"({"online":false})", false},  {R"({"online":0})", false},     {R"({"online":"yes"})", false},
-      {R"({"id":"x"})", std::nullopt}, {"not json", std::nullopt},     {"", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(internal::ClientOnline(c.payload), c.want) << c.payload;
+  for (const char* payload : {R"({"id":"x"})", "not json", ""}) {
+    EXPECT_FALSE(internal::ClientOnline(payload).has_value()) << payload;
+  }
 }
 
 TEST(TopicsTest, DeviceConnectedReadsStatus) {
-  EXPECT_TRUE(internal::DeviceConnected(internal::GetDeviceStatePayload(true, profile())));
-  EXPECT_FALSE(internal::DeviceConnected(internal::GetDeviceStatePayload(false, profile())));
+  for (bool connected : {true, false}) {
+    EXPECT_EQ(internal::DeviceConnected(internal::GetDeviceStatePayload(connected, profile())), connected);
+  }
   EXPECT_FALSE(internal::DeviceConnected("garbage"));
   // A status of the wrong JSON type counts as not connected.
   EXPECT_FALSE(internal::DeviceConnected(R"({"status":1})"));
